With calendar stepping on, a step of several years drifts. An amount of 730 days has no named step, so 1 January 2000 moves to 31 December 2001. Amounts that are two or more whole multiples of 365 days should move by that many calendar years in either direction, dropping the time of day as the one-year step does. 29 February should become 28 February where needed, without an error.

IncDecDateTime treats the month steps and dtOneYear as calendar units, but any other Step reaches the default branch, where plain adds or subtracts Amount as a number of days. An amount of two or five years has no entry among the named steps, so its Step is dtNone and it is handled as plain days even when UseCalendar is true. This matters to callers: the chart functions take the step from FindDateTimeStep on their period and pass both the step and the period here, so a period of 730 days arrives as dtNone with Amount 730. An axis with such an increment probably takes the same route.

For example, 1 January 2000 plus 730 days gives 31 December 2001, because 2000 has 366 days, and a second step gives 31 December 2003. With the new dtNone case the same calls give 1 January 2002 and then 1 January 2004. Going backwards, 1 January 2002 now lands on 2 January 2000, and it will land on 1 January 2000.

I could add named steps for two, five or ten years, but the step names belong to the header and other files depend on them. Amount already carries the information, so I read the year count from it. WholeYears divides by the one-year entry, rounds, and accepts the result only when it is at least 2 and the product lies within one microsecond of Amount. An amount of 45 or 400 days gives 0 and still goes through plain. I limit this to dtNone, so a Step that names a day or an hour keeps its present meaning whatever Amount holds.

The dtOneYear case keeps month and day, so 29 February can reach EncodeDate as a day that does not exist. Copying that into the new case would make calls fail that succeed today: 29 February 2020 plus 730 days currently gives 28 February 2022. MoveYears therefore changes the day to 28 when the target year is not a leap year, which gives the same date here, and it keeps the 29th when the target is a leap year. It also refuses a target year outside 1 to 9999, and the caller then falls back to plain, so the range of EncodeDate does not become a new source of errors. The time of day is lost, because Value is rebuilt by EncodeDate, and that matches the other calendar steps. I leave dtOneYear itself alone, since its error for a missing day is documented behaviour.

The comment above IncDecDateTime says that only the month and year steps differ from plain, so it has to mention the multi-year amounts. A test should pin 730 days from 1 January 2000 in both directions, 29 February 2020 with 730 and with 1460 days, a dtNone amount such as 400 that stays plain, and 730 with UseCalendar false, which also stays plain.

@@ -303,10 +303,30 @@
     Month += 12 - N;
   }
 }
+
+// The number of years in an Amount of two or more times 365 days; 0 for any other Amount.
+int WholeYears(double Amount) {
+  const double years = std::round(Amount / DateTimeStep[dtOneYear]);
+  if (years < 2 || years > 9998) return 0;
+  const double rest = std::fabs(years * DateTimeStep[dtOneYear] - Amount);
+  return rest < DateTimeStep[dtOneMicroSecond] ? static_cast<int>(years) : 0;
+}
+
+// Month and day are kept, except that 29 February becomes the 28th when the target year has no such
+// day. Returns false, changing nothing, when the target lies outside the years 1 to 9999.
+bool MoveYears(bool Increment, int N, int& Year, int Month, int& Day) {
+  const int target = Increment ? Year + N : Year - N;
+  if (target < 1 || target > 9999) return false;
+  const bool leap = target % 4 == 0 && (target % 100 != 0 || target % 400 == 0);
+  if (Month == 2 && Day == 29 && !leap) Day = 28;
+  Year = target;
+  return true;
+}
 }  // namespace
 
 // Without UseCalendar, and for any step other than the month and year steps, Value simply moves by
-// Amount.
+// Amount. The exception is dtNone with an Amount of several times 365 days, which moves by that many
+// calendar years.
 void IncDecDateTime(bool UseCalendar, bool Increment, double& Value, int Step, double Amount) {
   auto plain = [&] { Value = Increment ? Value + Amount : Value - Amount; };
   if (!UseCalendar) {
@@ -342,6 +362,17 @@
       DecodeDate(Value, y, m, d);
       y += Increment ? 1 : -1;
       break;
+    // No named step is longer than a year, so the number of years comes from Amount: 730 days are two
+    // calendar years.
+    case dtNone: {
+      const int years = WholeYears(Amount);
+      if (years > 0) DecodeDate(Value, y, m, d);
+      if (years == 0 || !MoveYears(Increment, years, y, m, d)) {
+        plain();
+        return;
+      }
+      break;
+    }
     default: plain(); return;
   }
   Value = EncodeDate(y, m, d);
